On Windows, readAt leaves the handle's file position just after the bytes it read, although FileIo.h promises that it never moves the position. After a readAt, the position should be where it was before, so that code reading sequentially through the same handle is not silently redirected.

readAt passes an OVERLAPPED to ReadFile so that the read starts at the requested offset. That picks the right bytes, but it does not make the call behave like pread. On a handle opened for synchronous I/O, ReadFile still updates the file position, and leaves it at the end of what it read. The contract in FileIo.h says the position never moves, so the Windows version breaks it on an ordinary successful read.

Take a synchronous handle at position 0 on a file larger than 12288 bytes, and call readAt for 4096 bytes at offset 8192. Today the call returns 4096 and leaves the position at 12288, so a later ReadFile without an OVERLAPPED would start there. With the change it still returns 4096 and the position is 0 again. CopyContents.cpp passes an explicit offset to each readAt, so it gets the same bytes either way.

I want to query the position before the read and set it back afterwards. readAt has several ways out: success, end of file and a real error. A small scoped object covers them all without repeating the restore. It also gives the right order for errors: GetLastError is read straight after ReadFile fails, and the restoring SetFilePointerEx runs only when the function returns, so it cannot replace the code that is translated into errno. Opening a second handle for the read would also protect the position, but it is much heavier and could fail for reasons of its own.

If the position cannot be queried, there is nothing to restore and the read goes ahead as before. A failed restore is ignored, since the data has already been read correctly. Two threads calling readAt on one handle still get the right bytes, but saving and restoring is not atomic, so the final position is only dependable without such overlap. A test should set a non-zero position, call readAt both inside the file and past its end, and check the position after each call.

@@ -38,6 +38,26 @@
     return wrote;
 }
 
+// Puts a handle's file position back when it goes: on a synchronous handle ReadFile moves the
+// position to the end of what it read, even when an OVERLAPPED gives the offset.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE file)
+        : file_(file), known_(SetFilePointerEx(file, LARGE_INTEGER{}, &before_, FILE_CURRENT) != 0) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper()
+    {
+        if (known_)
+            SetFilePointerEx(file_, before_, nullptr, FILE_BEGIN);
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER before_{}; // declared before known_, whose initializer fills it
+    bool known_;
+};
+
 int flush(NativeFile fd)
 {
     if (FlushFileBuffers(static_cast<HANDLE>(fd)))
@@ -60,6 +80,7 @@
 {
     OVERLAPPED where = at(offset);
     DWORD got = 0;
+    const PositionKeeper keeper(static_cast<HANDLE>(fd));
     if (!ReadFile(static_cast<HANDLE>(fd), into, DWORD(size < mostAtOnce ? size : mostAtOnce), &got, &where)) {
         const DWORD error = GetLastError();
         // Reading at or past the end is reported as 0 bytes, as pread does, rather than as an
